The four arrow handlers of the range inputs mix two jobs: working out where a click takes a box, and writing the box, the count label and the PRINT RANGE tick. The down arrows also carry a separate branch for reprinting, so the stops of the two rule sets are hard to compare, and a change to one is easily missed in the other. Please restructure the arrow handling so that the outcome of a click is worked out apart from the controls, with the stops readable together. Operators must notice nothing: same numbers, same order of label and tick updates.

The arrow handlers are where the two rule sets of this class differ most, and at the moment it takes effort to see how. `StartDown` and `EndDown` each open with a complete reprinting branch that ends in its own `return`, followed by the printing version of the same logic. In between the comparisons sit `writeStart` or `writeEnd`, `RecomputeLabel` and `tickUnlessWhole`. To answer a plain question such as "where does the end stop on the way down", I have to separate the arithmetic from the control updates in both halves.

Looking only at outcomes, a click does one of three things. It moves the box by one, and then the label and the tick follow. It puts the box on a stop, with no further calls from the handler. Or it leaves the box alone, which happens only in `StartDown` under printing rules, when the start is above 1 but not above `lastPrinted` + 1. These three outcomes are implicit in the nesting today, and I want them named.

So I introduce a small `ArrowStep`, a `Click` of `Stay`, `Settle` or `Move` together with a value, and three functions that return one from plain numbers. `StepUp` serves both up arrows, `StepStartDown` serves the start's down arrow and `StepEndDown` serves the end's. None of them takes the view, so the rules become ordinary arithmetic on doubles, and each handler is left with applying the result.

The start's down arrow turns out to need one rule rather than two. Printing stops at `lastPrinted` + 1, while reprinting goes down to 1. If reprinting passes 0 as the last printed number, the `Stay` condition becomes "start at most 1", and the check before it has already caught that case. The reprinting branch therefore disappears without changing a result, and the handler says in one line which number it supplies.

The end's down arrow does not collapse in the same way. Reprinting compares the end with start + 2 but then writes start + 1, whereas printing compares with `lastPrinted` + 2 and writes that same number. I could force both into one formula with a threshold and a separate target, but that would hide the difference that a reader needs to notice. `StepEndDown` therefore takes the rules and keeps one line for each. The case of an end at 1 or less is common to both, because both answer it with start + 1.

A lighter option would be to leave the handlers as they are and only compute a stop at the top of each. That works for `StartDown`, but `EndDown` would still need its two shapes, and the writes would stay interleaved with the comparisons. The opposite option is a strategy class per rule set, which would need the header to change and would spread about a dozen comparisons over several types. Local functions are the middle ground, and they leave the class interface alone.

The timing of reads deserves care, because a write is not passive. A write that changes a box's text runs that box's change handling before it returns, so a number read before the write can be stale after it. In the present handlers every comparison, and every number that goes into a write, is read before that write. Reading the numbers once and passing them along therefore gives the same decision. `RecomputeLabel` still runs after the write and reads the boxes again, so the label reflects whatever the change handling left there.

The order of the follow-up calls is another thing I keep on purpose. The down arrows recompute the label and then tick, while the up arrows tick and then recompute. It is tempting to share one apply helper and settle on a single order. However, ticking PRINT RANGE can run the window's click handling, and I would have to check both windows before claiming that the order is irrelevant. Keeping each handler's own order costs a few repeated lines and avoids that question.

Take the printing rules with `lastPrinted` at 40. A start of 41 fails both conditions in the present `StartDown`, so nothing is written. In the new form `StepStartDown` returns `Stay` and the handler again writes nothing. I do not want to replace this with a write of the current number: if the box held 41 in some other spelling, such as with a leading blank, the text would change and the change handling would run. With a start of 45, both forms write 44, recompute the label and then call `tickUnlessWhole`.

For the reprinting rules, take start 5 and end 7. The present condition asks whether 5 + 2 is less than 7, which is false, so the end becomes 6 and the handler returns without its own label or tick calls. The new condition asks whether 7 is at most 5 + 2, which is true, and gives `Settle` with 6. An end of 8 moves to 7 in both forms, followed by the label and the tick.

The up arrows are already close to each other, since both compare a box with a bound, add one below it and write the bound otherwise. With upper at 100, a start of 120 is pulled to 100 as a `Settle`, and a start of 99 goes to 100 as a `Move`. `EndUp` keeps its choice of bound where it is, because that line and its comment already state the difference between the rules clearly. Neither up arrow can produce `Stay`, so both write unconditionally.

Two small differences remain below the surface. The start's lower stop is now written through `Num(1)` instead of a literal; `NumberText` gives plain decimal digits, so the text is still "1". `EndDown` also reads `lastPrinted` under reprinting rules, where the number is then ignored. That is one extra call to a const getter, and I accept it to keep the call simple. The comment at the top of the file should also say that a click is decided before it is written.

Tests have to go through the public handlers, since the new functions are local to this file. The useful cases sit on either side of each stop: printing starts of 41 and 42 with `lastPrinted` 40, printing ends of 42 and 43, reprinting ends of 7 and 8 with start 5, and a box at, just below and above its upper bound. A view that records its calls should also pin the order of label and tick for a moving click, and the absence of any write when a printing start stays put.

@@ -2,7 +2,8 @@
  * Keeps a start-to-end range of voucher numbers within rules. It reads and writes only text
  * through the view, parsing the text again on each read, so every check sees what the boxes hold
  * now. Printing rules tick PRINT RANGE on any edit and cap the end at upper. Reprinting rules cap
- * the end's up-step at lastPrinted instead.
+ * the end's up-step at lastPrinted instead. An arrow click is first decided on plain numbers, by
+ * the Step functions, and only then written.
  */
 #include "printing/RangeInputs.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 QString Num(double v) { return NumberText(v); }
+
+// What a click on an arrow does to its box: Stay leaves it alone, Settle puts it on a stop and
+// leaves the rest to its change handling, Move takes it one on, and the label and tick follow.
+enum class Click { Stay, Settle, Move };
+
+struct ArrowStep {
+    Click click;
+    double value;
+};
+
+// Both up arrows stop at a bound, and a box past it is pulled back to it.
+ArrowStep StepUp(double value, double bound)
+{
+    if (bound > value) return {Click::Move, value + 1};
+    return {Click::Settle, bound};
+}
+
+// The start steps down only while it stays past lastPrinted: with lastPrinted 40, a start of 41
+// stays 41. With lastPrinted 0 it goes down to 1.
+ArrowStep StepStartDown(double start, double lastPrinted)
+{
+    if (start <= 1) return {Click::Settle, 1};
+    if (start <= lastPrinted + 1) return {Click::Stay, start};
+    return {Click::Move, start - 1};
+}
+
+ArrowStep StepEndDown(RangeRules rules, double start, double end, double lastPrinted)
+{
+    if (end <= 1) return {Click::Settle, start + 1};
+    // Reprinting steps down only while the end exceeds start + 2: start 5 and end 7 give 6.
+    if (rules == RangeRules::Reprinting && end <= start + 2) return {Click::Settle, start + 1};
+    // Printing stops at lastPrinted + 2, whatever the start is.
+    if (rules == RangeRules::Printing && end <= lastPrinted + 2)
+        return {Click::Settle, lastPrinted + 2};
+    return {Click::Move, end - 1};
+}
 }  // namespace
 
 double RangeInputs::start() const { return NumericValue(view_.startText()); }
@@ -62,62 +99,32 @@
 
 void RangeInputs::StartDown()
 {
-    if (rules_ == RangeRules::Reprinting) {
-        if (start() > 1) {
-            view_.writeStart(Num(start() - 1));
-            RecomputeLabel();
-            tickUnlessWhole();
-        } else {
-            view_.writeStart(QStringLiteral("1"));
-        }
-        return;
-    }
-    // Under printing rules the start steps down only while it stays past lastPrinted: with
-    // lastPrinted 40, a start of 41 stays 41.
-    if (start() <= 1) {
-        view_.writeStart(QStringLiteral("1"));
-    } else if (start() > lastPrinted() + 1) {
-        view_.writeStart(Num(start() - 1));
-        RecomputeLabel();
-        tickUnlessWhole();
-    }
+    // Reprinting may go back over printed vouchers, so lastPrinted does not hold its start.
+    const double printed = rules_ == RangeRules::Printing ? lastPrinted() : 0;
+    const ArrowStep step = StepStartDown(start(), printed);
+    if (step.click != Click::Stay) view_.writeStart(Num(step.value));
+    if (step.click != Click::Move) return;
+    RecomputeLabel();
+    tickUnlessWhole();
 }
 
 void RangeInputs::StartUp()
 {
     // At or above upper, the start is pulled to upper: upper 100 and start 120 give 100.
-    if (upper() > start()) {
-        view_.writeStart(Num(start() + 1));
-        tickUnlessWhole();
-        RecomputeLabel();
-    } else {
-        view_.writeStart(Num(upper()));
-    }
+    const ArrowStep step = StepUp(start(), upper());
+    view_.writeStart(Num(step.value));
+    if (step.click != Click::Move) return;
+    tickUnlessWhole();
+    RecomputeLabel();
 }
 
 void RangeInputs::EndDown()
 {
-    if (rules_ == RangeRules::Reprinting) {
-        // The end steps down only while it exceeds start + 2; otherwise it becomes start + 1, so
-        // start 5 and end 7 give 6.
-        if (end() > 1 && start() + 2 < end()) {
-            view_.writeEnd(Num(end() - 1));
-            RecomputeLabel();
-            tickUnlessWhole();
-        } else {
-            view_.writeEnd(Num(start() + 1));
-        }
-        return;
-    }
-    if (end() <= 1) {
-        view_.writeEnd(Num(start() + 1));
-    } else if (lastPrinted() + 2 >= end()) {
-        view_.writeEnd(Num(lastPrinted() + 2));
-    } else {
-        view_.writeEnd(Num(end() - 1));
-        RecomputeLabel();
-        tickUnlessWhole();
-    }
+    const ArrowStep step = StepEndDown(rules_, start(), end(), lastPrinted());
+    view_.writeEnd(Num(step.value));
+    if (step.click != Click::Move) return;
+    RecomputeLabel();
+    tickUnlessWhole();
 }
 
 void RangeInputs::EndUp()
@@ -125,13 +132,11 @@
     // Reprinting caps the up-step at lastPrinted, since only printed vouchers can be printed
     // again.
     const double bound = rules_ == RangeRules::Printing ? upper() : lastPrinted();
-    if (bound > end()) {
-        view_.writeEnd(Num(end() + 1));
-        tickUnlessWhole();
-        RecomputeLabel();
-    } else {
-        view_.writeEnd(Num(bound));
-    }
+    const ArrowStep step = StepUp(end(), bound);
+    view_.writeEnd(Num(step.value));
+    if (step.click != Click::Move) return;
+    tickUnlessWhole();
+    RecomputeLabel();
 }
 
 }  // namespace lv::printing
